The refresh test for the diagnosis list checks how many lines a refresh returns for a region, but not that they are that region's records, nor that they follow the order of the selected tag. A refresh that listed the right number of wrong records, or the right records in the wrong order, would meet that count. The test should fail in both cases, because users rely on the region filter and the sort.

After selecting a tag, the test calls readDxRecords and compares out.lines.size() with wanted, which count_if computes from the texts in rows. It also checks the size of out.recNos. Both are statements about quantity. The comment above the test promises that every line is the line of the record its recNos entry names, and the loop that follows probably checks this by reading the record back. Such a check only ties a line to its own record number. It does not ask whether that record belongs to the requested region or whether it stands in the right place.

Suppose a table has one record of region 2, number 3, and one of region 14, number 6. A refresh for region 2 that returns record 6 gives one line, and wanted is 1, so the size assertion passes. Under the new check the expected numbers are {3} and the listed numbers are {6}, so the test fails and prints both. Order behaves the same way. If record 1 is described as "B" and record 2 as "A", the description tag gives {2, 1}. A refresh for all regions that returns {1, 2} still has two lines and passes today, whereas the new comparison rejects it.

readDxRecords is documented as reading the table's current order and keeping the records of the region. The most direct reference is therefore a plain walk of the same table with d4top and d4skip, which collects d4recNoLow for each record that matches. I prefer this to sorting rows in the test, because the test would then have to reproduce the tag's key comparison and the order of equal keys. Checking only the region of each record would leave the order untested. I keep the count taken from rows as well: it does not depend on the engine's walk, so a walk and a refresh that both stop early still fail.

The region condition is now needed in two places, so it moves into one helper that keeps its present meaning: kAllRegions accepts every record, and a record with fewer than four fields counts as region 0. The walk reads each record with GetFlds, so the helper works on a FieldList in both places. I run the walk right after d4tagSelect and before the refresh, so the refresh cannot influence the reference. The walk leaves the table at the end of the file, which should be harmless because readDxRecords has to position itself at the first record anyway.

out.recNos holds at least 11 entries even when there are fewer lines, so it cannot be compared whole. I copy it and resize the copy to the number of lines. For a region without records both vectors are empty and compare equal. One limit remains: the walk follows whatever tag is selected, so it shows that the refresh respects that order, not that the tag itself is defined correctly.

@@ -100,6 +100,25 @@
   return table;
 }
 
+// Whether a refresh for `region` keeps the record; without a region field it is of region 0.
+bool inRegion(const FieldList& record, int region) {
+  if (region == kAllRegions) return true;
+  return (record.count() >= 4 ? std::atoi(record[4].c_str()) : 0) == region;
+}
+
+// The numbers of the records of `region`, as a plain walk through the table
+// in its selected order meets them.
+std::vector<std::int32_t> walkedRecNos(DATA4 table, int region) {
+  std::vector<std::int32_t> recNos;
+  FieldList record;
+  for (int rc = d4top(table); rc == r4success; rc = d4skip(table, 1)) {
+    GetFlds(table, record);
+    if (inRegion(record, region)) recNos.push_back(static_cast<std::int32_t>(d4recNoLow(table)));
+  }
+  return recNos;
+}
+
+// A refresh lists the records of its region in the order of the selected tag.
 // Every line of a refresh is the line of the record its recNos entry names,
 // read back through the shared field list, whatever the table's layout: the
 // product's, a memo ICD-10 field (read through the engine, an empty memo
@@ -136,12 +155,17 @@
                                   ", region " + std::to_string(region);
         // The product's tables alone have the code tags; the others walk in description order.
         d4tagSelect(table, d4tag(table, layout == cms::kMappingFields ? dxTag(sort) : "DESC_TAG"));
+        const std::vector<std::int32_t> walked = walkedRecNos(table, region);
         readDxRecords(table, sort, region, {}, {}, out);
         const auto wanted = std::count_if(rows.begin(), rows.end(), [region](const FieldList& r) {
-          return region == kAllRegions || (r.count() >= 4 ? std::atoi(r[4].c_str()) : 0) == region;
+          return inRegion(r, region);
         });
         ASSERT_EQ(out.lines.size(), static_cast<size_t>(wanted)) << where;
         EXPECT_EQ(out.recNos.size(), std::max<size_t>(11, out.lines.size())) << where;
+        // The right number of lines is not enough: the right records, in the tag's order.
+        std::vector<std::int32_t> listed = out.recNos;
+        listed.resize(out.lines.size());  // without the entries that have no line
+        EXPECT_EQ(listed, walked) << where;
         std::set<std::int32_t> seen;
         for (size_t j = 0; j < out.lines.size(); ++j) {
           FieldList record;
